When CItfEnum replaces its items and there is no memory for the new array, it ends up empty but still records the source's change counter. IsUpToDate then answers true, so callers go on showing an empty list until the container next changes. If memory runs out, the snapshot should keep the items it had and report itself out of date against its container, so that the next check retries. Snapshot, Assign and Copy should all behave this way. Former items, including those dropped by Clear, should be released only after the snapshot's own lock is left.

The three ways of filling a CItfEnum all end in the same sequence: enter m_lock, call Clear, call Take. Clear releases the old items and deletes their array before Take has asked for the new one. By the time the nothrow allocation can fail, the former list is already gone, and Take can only drop the new references and leave the object empty.

The emptiness alone would be tolerable if it were visible, but Take stores changeCount before it tries the allocation. After a failure, the counter therefore says that the snapshot matches the container, although it holds nothing. IsUpToDate only compares the two counters, so it has no way to notice.

That matters because callers use IsUpToDate to decide whether to refresh. The traffic layers, for instance, call Snapshot again only when it returns false, and the radar list and the nearest waypoint stepping test it in a similar way. One short memory shortage thus becomes an empty list that lasts until the container's membership happens to change.

Suppose the snapshot holds 3 items taken at counter 7, and the container now has 5 items at counter 9. If the allocation fails under the present lines, m_count is 0, m_items is null and m_sourceChangeCount is 9. IsUpToDate compares 9 with 9 and returns true. Under the new lines the same failure leaves the 3 items in place and sets the counter to 0, so the comparison is 9 with 0, the result is false, and the next check takes a new snapshot. When the allocation succeeds, both versions end with 5 items and counter 9.

The way to get there is to reverse the order: allocate first, replace second. Take now builds the new array before it touches any member, then enters the lock and exchanges m_items, m_count and the counter together. Its signature stays as it is, so this file is the only place that changes. Snapshot, Assign and Copy no longer lock or call Clear themselves, because Take does both jobs, and the rule that Take must follow Clear disappears.

A smaller fix would be to store the counter only after a successful allocation. That would cure the wrong answer from IsUpToDate, because Clear usually leaves 0 behind, but the user would still lose a usable list for at least one round. It would also miss a case: Clear returns early when m_items is null, so a snapshot of an empty container keeps its old counter. On failure I therefore store 0 explicitly instead of relying on what was there before.

I considered leaving the former counter in place on failure, since the former items do belong to it. For a refresh from the same container that would normally work, because the container has moved on. However, Snapshot may be given a different container whose counter happens to equal the old one, and then the kept items would pass as current. A new container counts from 1, so 0 is the safe value, and it already has that meaning for a snapshot that has taken nothing.

This has one consequence that I accept knowingly. If a snapshot of container A is pointed at container B and memory runs out, it still holds A's items, where today it would be empty. Those items are valid and referenced, and IsUpToDate returns false for B. Subclasses that keep data parallel to the items probably rebuild it from the snapshot after filling it, but that still has to be checked for the failure case.

An empty source must not be confused with a failure. With no items, Take skips the allocation, exchanges in a null array and a count of 0, and stores the given counter. Snapshot(nullptr) therefore still leaves the object empty with counter 0, and a snapshot of an empty container at counter 4 is empty and up to date at 4.

The exchange also makes it easy to improve where the former items are released. At present Clear calls ItfSafeRelease in a loop under m_lock, and the last reference runs the item's destructor there. Another thread that wants GetCount has to wait for all of those destructors. Because the lock is re-entrant, a destructor that asks the same snapshot would even find the array half released. Once the array has been detached, none of this needs the lock, so both Take and Clear release it afterwards through one small local helper. If a caller already holds the lock through LockArray, the release still runs under that outer hold.

Reference ownership does not change for callers. The references in the vector pass to the snapshot or are dropped in Take, so nobody may release them afterwards. An item that is in both the old and the new list has its new reference before the old one is dropped, so it cannot die in between. Until the former array is released, both arrays exist at once, as they do not today; for arrays of pointers I consider that a fair price for keeping the old list.

Readers that take no lock also get a cleaner view. Today a refresh that replaces items lets Clear set the counter to 0 before Take sets the new value, so a concurrent IsUpToDate can briefly see 0. With the exchange, the counter goes straight from the old value to the new one, and 0 appears only when the new items could not be taken. A reader that sees the new counter early and then asks for the count waits for the lock and gets the new list. The comment on IsUpToDate should name the failure case beside the initial 0.

A test should make the nothrow array allocation fail once and check that the count and the items are those from before, that IsUpToDate is false for the container, and that the reference counts of the rejected items are back to their earlier values. A second Snapshot with memory available should then succeed and be up to date. The same failure on a snapshot of a formerly empty container pins the explicit 0. For the release order, an item whose destructor calls GetCount on the snapshot should see 0 during Clear, where today it would see the old count.

@@ -1,17 +1,30 @@
 /*
  * Holds a private list of items, each with its own reference, so that walks, searches and sorts
  * need no lock but its own. Snapshot, Assign and Copy each start from referenced items and a
- * change counter, then call Clear and Take in that order under this object's lock. IsUpToDate
- * later compares that counter with the container's.
+ * change counter and hand both to Take, which swaps the new list in under this object's lock, or
+ * keeps the former list when there is no memory for a new one. IsUpToDate later compares that
+ * counter with the container's.
  */
 #include "core/objects/ItfEnum.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/objects/ItfArray.h"
+
+namespace {
+
+// Drops the references of an array already detached from its snapshot, then the array. Meant to run
+// after the snapshot's lock is left, since the last reference to an item runs its destructor.
+void ReleaseDetached(CItfBase** items, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) ItfSafeRelease(items[i]);
+  delete[] items;
+}
+
+}  // namespace
 
 CItfEnum::CItfEnum(CItfContainer* source) { Snapshot(source); }
 
@@ -24,44 +37,58 @@
   // holds the container's lock may still ask this snapshot.
   std::vector<CItfBase*> items;
   const int32_t changeCount = source ? source->CopyReferences(&items) : 0;
-  CCritSecLock lock(m_lock);
-  Clear();
   Take(items, changeCount);
 }
 
 void CItfEnum::Assign(std::vector<CItfBase*>& items, int32_t changeCount) {
-  CCritSecLock lock(m_lock);
-  Clear();
   Take(items, changeCount);
 }
 
-// Must follow Clear under the lock: Clear can zero the counter set here, and an old array still in
-// place would be lost. The vector keeps its pointers but no longer owns them, even when the
-// allocation fails and the references are dropped here, so callers must not release them.
+// Takes the lock itself and replaces the former list in one step. The new array is allocated first,
+// so when that fails the former items stay, with counter 0 to mark them out of date. The vector
+// keeps its pointers but no longer owns them, even when the allocation fails and the references are
+// dropped here, so callers must not release them.
 void CItfEnum::Take(std::vector<CItfBase*>& items, int32_t changeCount) {
-  m_sourceChangeCount.store(changeCount, std::memory_order_release);
-  if (items.empty()) return;
-  m_items = new (std::nothrow) CItfBase*[items.size()];
-  if (m_items) {
-    m_count = int32_t(items.size());
-    std::copy(items.begin(), items.end(), m_items);
-    return;
+  CItfBase** taken = nullptr;
+  if (!items.empty()) {
+    taken = new (std::nothrow) CItfBase*[items.size()];
+    if (!taken) {
+      {
+        CCritSecLock lock(m_lock);
+        m_sourceChangeCount.store(0, std::memory_order_release);
+      }
+      for (CItfBase* item : items) ItfSafeRelease(item);
+      return;
+    }
+    std::copy(items.begin(), items.end(), taken);
   }
-  for (CItfBase* item : items) ItfSafeRelease(item);
+  CItfBase** former;
+  int32_t formerCount;
+  {
+    CCritSecLock lock(m_lock);
+    former = std::exchange(m_items, taken);
+    formerCount = std::exchange(m_count, int32_t(items.size()));
+    m_sourceChangeCount.store(changeCount, std::memory_order_release);
+  }
+  ReleaseDetached(former, formerCount);
 }
 
 void CItfEnum::Clear() {
-  CCritSecLock lock(m_lock);
-  if (!m_items) return;
-  for (int32_t i = 0; i < m_count; ++i) ItfSafeRelease(m_items[i]);
-  delete[] m_items;
-  m_items = nullptr;
-  m_count = 0;
-  m_sourceChangeCount.store(0, std::memory_order_release);
+  CItfBase** former;
+  int32_t formerCount;
+  {
+    CCritSecLock lock(m_lock);
+    if (!m_items) return;
+    former = std::exchange(m_items, nullptr);
+    formerCount = std::exchange(m_count, 0);
+    m_sourceChangeCount.store(0, std::memory_order_release);
+  }
+  ReleaseDetached(former, formerCount);
 }
 
 // Takes no lock, since both counters are atomic. A new container counts from 1, so a snapshot
-// still holding its initial 0 does not match it.
+// still holding its initial 0, or set to 0 because there was no memory for the newer items, does
+// not match it.
 bool CItfEnum::IsUpToDate(const CItfContainer* source) const {
   return !source || source->GetChangeCount() == GetSourceChangeCount();
 }
@@ -76,8 +103,6 @@
     for (CItfBase* item : items) ItfSafeAddRef(item);
     changeCount = other->GetSourceChangeCount();
   }
-  CCritSecLock lock(m_lock);
-  Clear();
   Take(items, changeCount);
 }
 
